`twistedTube` does not turn its joints properly when `twistDegrees` is beyond 180 in either direction. The animation has too few rotation keys, so between ticks 0 and 30 each joint goes the shorter way round. It turns backwards at 200 degrees and does not move at all at 360. The still frame at 29.5 then shows the wrong angle, although the header promises 29.5 / 30 of the twist.

Joints should turn evenly in the requested direction, there and back, for any twist below 5400 degrees in size. Twists up to 180 must keep the rotation keys they have today.

`twistedTube` gives every joint three rotation keys: `rest` at tick 0, `twisted` at `TwistedTubeTick`, and `rest` again at twice that tick. `TwistedTubeTick` is 30, so the whole turn out and the whole turn back each lie between two neighbouring keys. What happens between the keys is left to whoever plays the animation.

A unit quaternion describes an orientation, not a number of degrees travelled. A quaternion and its negation are the same orientation, and interpolation between two of them normally picks the shorter arc. The engine's slerp probably does this too, as it is the usual behaviour, though I should check it there. So two keys can express a turn of at most 180 degrees, and anything larger is played as a different turn that happens to end in the same place.

Take `twistDegrees` = 200. The present keys go from the identity to a quaternion whose W is cos(100°), about -0.17. Its dot product with the identity is negative, so the shorter arc is 160 degrees the other way. At tick 15 a joint stands at -80 degrees, where 100 is wanted. At tick 29.5 it stands at about -157.3, which is the same as 202.7, while the header promises 29.5 / 30 of the twist, about 196.7.

With 360 the failure is complete. `twisted` becomes W = -1 with the rest zero up to rounding, which is the same orientation as `rest`. All three keys then agree, and the tube stands still through the whole animation, although the caller asked for a full circle per joint.

The tests I know of that pass literal values use 90 and 150, and those are fine. However, the figure generator hands its own `twistDegrees` to this function, and nothing in the signature or the header says that 180 is a limit. The header's statement about the still frame is simply untrue above it, so the generator can write a model that quietly misrepresents what was asked for.

The cure belongs in the keys. If the turn is cut into pieces well below 180 degrees, the shorter way between two keys is always the intended way, whichever sign convention the player uses. I put this in a small helper, `turnAndBack`, which returns the complete list of rotation keys. A second helper, `keySpacing`, decides how many ticks may lie between two of them.

One alternative is to put a key on every tick whatever the twist. That is simpler, but it would change the output for 90 and 150 too, and those models are written as text by several tests. Another is to reduce the angle to the range from -180 to 180, but that keeps the wrong motion and merely makes it explicit. I therefore keep the spacing at the full 30 ticks for anything up to 180 and cut only larger turns.

The pieces are at most 90 degrees each, held in `TurnPerKey`. Something close to 180 would need fewer keys, but near the half circle both ways round are almost equally long, and rounding in the written numbers could tip the choice. The threshold for cutting is nevertheless 180 and not 90, because a twist of 150 has to keep its three keys.

Keys need whole ticks, so the spacing is 30 * 90 divided by the size of the twist, cut down to an integer. For 200 that is 13.5, so 13. The keys on the way out are at ticks 0, 13, 26 and 30, with angles 0, about 86.7, about 173.3 and 200. Each angle is proportional to its tick, so the speed stays even although the last piece is shorter. At tick 29.5 the joint is seven eighths of the way from 173.3 to 200, which gives the promised 196.7.

The way back mirrors the way out: a key at tick t is repeated at 60 - t with the same rotation. For 200 this adds ticks 34, 47 and 60, the last one being `rest` again, so the loop still closes. Copying the rotations also guarantees that both halves pass through identical orientations. For 150 the loop over intermediate keys does not run, and the result is `rest` at 0, the turn at 30 and `rest` at 60, just as now.

The peak key is built from `degrees` directly and not from `degrees * tick / ticks`. Multiplying and dividing by 30 in float can be off in the last bit, and there is no reason to let that touch the one key that must be exact. Negative twists need no special path, because only the spacing uses the absolute value while the angles keep their sign.

There is a limit, since a whole tick is the smallest spacing. Above 2700 degrees the spacing stays at one tick and the pieces grow past 90, reaching 180 at 5400. From there on the direction is lost again. I state this in the comment on `keySpacing` and add no error for it, because it is fifteen full circles per joint and hardly a useful figure.

Little else has to change. The scale and translation lists already have key times of their own, with only two translation keys beside three rotation keys, so a longer rotation list should not disturb them. All joints turn alike, so the list can be computed once before the loop and given to each animation. `longTube` is not affected: its bend stays within 3 degrees either way, so neighbouring keys are never more than 6 degrees apart. I note that beside its keys so the rule is clear in both builders.

A test should pin down both sides of the threshold. For 150 and 180 it should expect exactly three rotation keys, at 0, 30 and 60. For 200, -200 and 360 it should check that the angle between neighbouring keys stays at or below 90 degrees plus rounding, that ticks rise strictly from 0 to 60, and that summing the signed steps up to tick 30 gives the requested twist. The 360 case is the most telling one, because comparing only the key at tick 30 with the right orientation would pass even today.

@@ -4,6 +4,10 @@
  * for every height with the pulls fadingPulls works out. The skin entries must exist before the
  * first ring, since addRing appends weights to them by joint index. finish comes last, because it
  * copies the mesh into the model.
+ *
+ * An animation says where a joint stands at its keys, not how it gets from one to the next: it
+ * goes the shorter way round. Rotation keys must therefore lie less than half a circle apart
+ * wherever the direction matters, and turnAndBack puts keys in between for a turn that is longer.
  */
 #include "Tubes.h"
 
@@ -77,6 +81,56 @@
 	}
 	return pulls;
 }
+
+// The longest turn that two keys can express. Beyond it the shorter way round
+// is the opposite one: a turn by 200 degrees would be played as one by 160
+// backwards, and a turn by 360 as none.
+const float HalfCircle = 180;
+
+// The most degrees from one key to the next in a turn that has to be cut into
+// pieces. It is well below HalfCircle, near which both ways round are almost
+// equally long and rounding could choose between them.
+const float TurnPerKey = 90;
+
+// How many ticks lie between the keys of a turn by `degrees`, of either sign,
+// that takes `ticks` ticks. A turn of up to half a circle needs no keys between
+// its ends, so its spacing is all of the ticks.
+//
+// Keys stand on whole ticks, so they cannot be closer than one tick. This bounds
+// the turns that keep their direction: less than half a circle a tick, which
+// is 5400 degrees in 30 ticks.
+unsigned keySpacing(float degrees, unsigned ticks)
+{
+	const float size = std::fabs(degrees);
+	if (size <= HalfCircle)
+		return ticks;
+	// 200 degrees in 30 ticks give 30 * 90 / 200 = 13.5. Cutting it to 13 keeps each piece
+	// within TurnPerKey: 13 ticks turn by 86.7 degrees.
+	return std::max(1u, unsigned(ticks * TurnPerKey / size));
+}
+
+// The rotation keys of a joint that turns evenly by `degrees` about a unit axis
+// from tick 0 to `ticks`, and evenly back until twice that tick.
+std::vector<xfile::RotationKey> turnAndBack(xfile::Vector3 axis, float degrees, unsigned ticks)
+{
+	const xfile::Quaternion rest{ 1, 0, 0, 0 };
+	const unsigned spacing = keySpacing(degrees, ticks);
+	std::vector<xfile::RotationKey> keys;
+	keys.push_back({ 0, rest });
+	// Each angle is in proportion to its tick, so the speed is even though the last piece may be
+	// shorter: 200 degrees in 30 ticks have keys at 0, 13, 26 and 30.
+	for (unsigned tick = spacing; tick < ticks; tick += spacing)
+		keys.push_back({ tick, xfile::turn(axis, degrees * tick / ticks) });
+	keys.push_back({ ticks, xfile::turn(axis, degrees) });
+	// The way back mirrors the way there, without repeating the key at the peak: 34, 47 and 60
+	// in the same example.
+	for (std::size_t k = keys.size() - 1; k-- > 0;)
+	{
+		const xfile::RotationKey there = keys[k];
+		keys.push_back({ 2 * ticks - there.Tick, there.Rotation });
+	}
+	return keys;
+}
 } // namespace
 
 xfile::Model longTube(int joints, int rings, int sides)
@@ -99,6 +153,7 @@
 		{
 			// Half the angle, as a quaternion needs: 3 degrees at most, times Pi / 360. Each joint
 			// lags its parent's phase by 0.1 radian, and tick 40 repeats tick 0, closing the loop.
+			// Neighbouring keys are at most 6 degrees apart, so they need none in between.
 			const float half = 3.f * std::sin(2 * Pi * tick / Ticks + 0.1f * j) * Pi / 360;
 			bend.Rotations.push_back({ tick, { std::cos(half), 0, 0, std::sin(half) } });
 		}
@@ -124,7 +179,8 @@
 	xfile::Model model;
 	xfile::Mesh mesh;
 	std::vector<xfile::Animation> animations;
-	const xfile::Quaternion rest{ 1, 0, 0, 0 }, twisted = xfile::turn({ 0, 1, 0 }, twistDegrees);
+	// Every joint turns alike from its parent, so all of them share these keys.
+	const std::vector<xfile::RotationKey> turns = turnAndBack({ 0, 1, 0 }, twistDegrees, TwistedTubeTick);
 	for (int j = 0; j < TwistedTubeJoints; ++j)
 	{
 		const std::string name = "Joint" + std::to_string(j);
@@ -137,8 +193,7 @@
 				{ 2 * TwistedTubeTick, { 1, 1, 1 } } };
 		// Turns add up along the chain: at 10 degrees a joint, Joint0 is turned by 10 and Joint7
 		// by 80.
-		animations.push_back({ name, { { 0, rest }, { TwistedTubeTick, twisted }, { 2 * TwistedTubeTick, rest } },
-			scales, { { 0, offset }, { 2 * TwistedTubeTick, offset } } });
+		animations.push_back({ name, turns, scales, { { 0, offset }, { 2 * TwistedTubeTick, offset } } });
 	}
 
 	for (int r = 0; r < Rings; ++r)
